Colouring a scan keeps every panorama layer it reads in memory until the job returns. The points, reflectance and validity of the whole raster stay allocated while the colour library works and while the scan file is rewritten, although the later stages need little or nothing of them. On large scans this costs several gigabytes exactly when the library needs room of its own. Each layer should be given up as soon as the last stage that reads it is finished. Results, return codes, log output and the restored panorama settings must stay as they are.

colorizeScan reads three full-raster layers through createPanoViews and receives them in a QMap called views. It then takes points, refl and valid out of that map as const cv::Mat variables. A cv::Mat is a reference-counted header, so each layer has two holders from then on: the map entry and the local variable. All of them are declared at function level, so they live until colorizeScan returns.

That is at odds with how the function treats its other large buffer. The records vector is replaced by an empty one after the colours are gathered, and the comment there says why: clear would keep the memory through the whole rewriting of the file. The points layer is larger per cell than the records, yet nothing releases it.

The sizes follow from the types the function itself checks. A CV_64FC3 cell takes 24 bytes, and the two CV_8U layers take 1 byte each. A PointRecord is 17 bytes, which the library's binding asserts. During the library's work the function therefore holds 43 bytes per cell, of which only the 17 bytes of the record and the 1 byte of validity are still needed.

Take a scan of 10000 rows by 20000 columns, which is 200 million cells. Today the library runs beside 4.8 GB of points, 0.2 GB of reflectance, 0.2 GB of validity and 3.4 GB of records, 8.6 GB in all. If points and reflectance go first, 3.6 GB remain. While the file is rewritten, the three layers still add 5.2 GB to the 0.6 GB of the CV_8UC3 colour image; afterwards only the colour image is left of these buffers.

Releasing the local variables alone would not help, because views would still hold a second reference to each matrix. Calling views.clear() beside each release would work, but it leaves two holders that someone has to keep in step. I prefer to let the map die before the layers are used. A helper, readScanLayers, keeps the map as its own local and returns a small ScanLayers struct, so the struct is the only holder left on this side.

This rests on createPanoViews not keeping a reference to the matrices itself. It returns the map by value, and the public panoViews member is documented as the result of the last single-scan run, so it is probably a separate matter. It still has to be checked. If the panorama code did keep a reference, the release would be harmless but would free nothing.

The reading step also carries the temporary settings: layer types, maximum row and column, and overlap are saved, overridden and put back. The four restoring calls exist twice, once in the catch block and once on the normal path. Moving that into the helper unchanged would carry the duplication along. A scope object, RawLayerSettings, saves and overrides in its constructor and restores in its destructor, which covers both paths with one set of calls and lets the exception travel on without a catch.

The moment of restoring matters, because the scan element is shared with other holders. Today the settings are back before the log lines are written. I keep that by giving RawLayerSettings an inner scope that contains only the createPanoViews call. For a scan with a maximum row of 500 and a task overlap of 5.0, the reading sees -1 and 0.0, and both old values are back before the first log line, as now.

The check on sizes and types becomes ScanLayers::usable, with the same conditions in the same order. It stays in colorizeScan after the stop test, so a stop that arrives during the reading still gives JOB_INTERRUPTED even if a layer is missing. If the reflectance is not delivered, value returns an empty matrix for it, usable is false, and the result is STATUSERROR_LOAD, exactly as under the present condition.

The points and the reflectance can go once the parallel loop has turned them into records. cv::parallel_for_ returns only after all its ranges are done, so no worker can still hold a row pointer into them. I place both releases just before the ProcessOptions are prepared, which is outside the timed filling block. The row and column counts are copied into plain ints beforehand, so nothing later asks a released matrix for its size.

The validity has to stay longer. The gathering loop colours a cell only if v[c] and the record's own valid flag are both set. The library may write the record's flag, so that flag cannot stand in for what the scan said. Dropping the layer earlier could colour cells the scan never had. It is therefore released next to the records, after the loop, at a cost of 1 byte per cell during the library's work.

The use while the records are being filled does not fall. While the records are being filled, layers and records must exist together, so 43 bytes per cell are still needed for that short step. Filling in bands and shrinking the layers on the way would lower it, but a cv::Mat cannot give back part of its buffer, and reading the scan in bands would be a different design. The long stages are where the memory hurts, and those are the ones this relieves.

Early returns need no extra care, since the struct is a local variable and its matrices go with it. The public methods keep their signatures, and the new types live in the unnamed namespace, so the header is unaffected. createPanoViews and the overlap accessors are public in PanoTask, which is why a free function can take the task by reference.

A test should pin down that the coloured file and the return codes are the same as before, including a cell that is invalid in the scan but whose record comes back valid: it must stay black. It should also set unusual panorama limits and an overlap, run a colouring, and find them unchanged afterwards. The release itself is harder to observe; a stand-in library that samples the process's memory inside processPoints could show it, though such a check may be too dependent on the allocator to be a firm assertion.

@@ -5,7 +5,8 @@
  * thread run leads to colorizeScan, which ends in colorizeVYX; getNCTechPreview is a separate
  * entry using the same library object. sdkMutex keeps the two apart: colouring waits for it, a
  * preview gives up when it is taken. While the library works it reports to ReportProgress, whose
- * return value carries a stop request back.
+ * return value carries a stop request back. The scan's layers and the record array are large, so
+ * each is released as soon as the last stage that reads it is through.
  */
 #include "NCTechTask.h"
 
@@ -123,6 +124,82 @@
     return file.commit();
 }
 
+// The layers one colouring reads, cell for cell those of the scan. The map they are delivered in
+// ends with readScanLayers, so a matrix released here is not kept alive by it.
+struct ScanLayers
+{
+    cv::Mat points;
+    cv::Mat refl;
+    cv::Mat valid;
+
+    // The loops over the layers walk the rows by raw pointers and one shared column index. A
+    // different size would take them past a row's end, and a different type would misread the
+    // bytes.
+    bool usable() const
+    {
+        return !points.empty() && !refl.empty() && !valid.empty() &&
+               points.size() == refl.size() && valid.size() == refl.size() &&
+               points.type() == CV_64FC3 && refl.type() == CV_8U && valid.type() == CV_8U;
+    }
+};
+
+// While it lives, the layers are delivered as the file holds them: no resizing, no overlap cut.
+// Its destructor puts the old settings back, also when an exception, such as one from memory
+// running out on a large panorama, leaves the scope.
+class RawLayerSettings
+{
+public:
+    RawLayerSettings(PanoTask &panoTask, ElementScan &panoScan)
+        : task(panoTask), scan(panoScan), types(panoScan.getPanoLayerTypes()),
+          maxRow(panoScan.getPanoMaxVisRow()), maxCol(panoScan.getPanoMaxVisCol()),
+          overlap(panoTask.getOverlapping())
+    {
+        scan.setPanoLayerTypes(kPanoPoints | kPanoValid | kPanoRefl);
+        scan.setPanoMaxVisRow(-1);
+        scan.setPanoMaxVisCol(-1);
+        task.setOverlapping(0.0);
+    }
+    ~RawLayerSettings()
+    {
+        scan.setPanoLayerTypes(types);
+        scan.setPanoMaxVisRow(maxRow);
+        scan.setPanoMaxVisCol(maxCol);
+        task.setOverlapping(overlap);
+    }
+    RawLayerSettings(const RawLayerSettings &) = delete;
+    RawLayerSettings &operator=(const RawLayerSettings &) = delete;
+
+private:
+    PanoTask &task;
+    ElementScan &scan;
+    const qint64 types;
+    const int maxRow;
+    const int maxCol;
+    const double overlap;
+};
+
+// A layer that was not delivered is an empty matrix in the result, which usable() refuses.
+ScanLayers readScanLayers(PanoTask &task, const std::shared_ptr<ElementScan> &scan)
+{
+    QMap<quint64, cv::Mat> views;
+    {
+        // The inner scope has the settings back before anything else is done.
+        const RawLayerSettings raw(task, *scan);
+        views = task.createPanoViews(scan);
+    }
+    ScanLayers layers;
+    layers.points = views.value(kPanoPoints);
+    layers.refl = views.value(kPanoRefl);
+    layers.valid = views.value(kPanoValid);
+    qDebug() << "PanoPoints: " << views.contains(kPanoPoints);
+    qDebug() << "PanoRefl  : " << views.contains(kPanoRefl);
+    qDebug() << "PanoColor : " << views.contains(kPanoColor);
+    qDebug() << "PanoValid : " << views.contains(kPanoValid);
+    qDebug() << "Scan      : " << scan->getRowCount() << "x" << scan->getColCount();
+    qDebug() << "Image     : " << layers.points.rows << "x" << layers.points.cols;
+    return layers;
+}
+
 } // namespace
 
 NCTechTask::NCTechTask() : sdk(std::make_shared<nct::NCTechColourCloudSDK>())
@@ -270,53 +347,14 @@
     if (isTryStop())
         return ktdefs::JOB_INTERRUPTED;
 
-    // The layers as the file holds them: no resizing, no overlap cut.
-    const qint64 types = scan->getPanoLayerTypes();
-    const int maxRow = scan->getPanoMaxVisRow();
-    const int maxCol = scan->getPanoMaxVisCol();
-    const double overlap = getOverlapping();
-    scan->setPanoLayerTypes(kPanoPoints | kPanoValid | kPanoRefl);
-    scan->setPanoMaxVisRow(-1);
-    scan->setPanoMaxVisCol(-1);
-    setOverlapping(0.0);
-    QMap<quint64, cv::Mat> views;
-    // An exception, such as one from memory running out on a large panorama, goes on to the caller
-    // only after the old settings are back.
-    try {
-        views = createPanoViews(scan);
-    } catch (...) {
-        scan->setPanoLayerTypes(types);
-        scan->setPanoMaxVisRow(maxRow);
-        scan->setPanoMaxVisCol(maxCol);
-        setOverlapping(overlap);
-        throw;
-    }
-    scan->setPanoLayerTypes(types);
-    scan->setPanoMaxVisRow(maxRow);
-    scan->setPanoMaxVisCol(maxCol);
-    setOverlapping(overlap);
-
-    // A key missing from the map gives an empty matrix, so a layer that was not delivered is
-    // caught by the checks below.
-    const cv::Mat points = views.value(kPanoPoints);
-    const cv::Mat refl = views.value(kPanoRefl);
-    const cv::Mat valid = views.value(kPanoValid);
-    qDebug() << "PanoPoints: " << views.contains(kPanoPoints);
-    qDebug() << "PanoRefl  : " << views.contains(kPanoRefl);
-    qDebug() << "PanoColor : " << views.contains(kPanoColor);
-    qDebug() << "PanoValid : " << views.contains(kPanoValid);
-    qDebug() << "Scan      : " << scan->getRowCount() << "x" << scan->getColCount();
-    qDebug() << "Image     : " << points.rows << "x" << points.cols;
+    ScanLayers layers = readScanLayers(*this, scan);
     if (isTryStop())
         return ktdefs::JOB_INTERRUPTED;
-    // The loops below walk the rows by raw pointers and one shared column index. A different size
-    // would take them past a row's end, and a different type would misread the bytes.
-    if (points.empty() || refl.empty() || valid.empty() || points.size() != refl.size() ||
-        valid.size() != refl.size() || points.type() != CV_64FC3 || refl.type() != CV_8U ||
-        valid.type() != CV_8U)
-        return ktdefs::STATUSERROR_LOAD;
-
-    const int rows = refl.rows, cols = refl.cols;
+    if (!layers.usable())
+        return ktdefs::STATUSERROR_LOAD;
+
+    // Kept apart from the layers, which are released before the last use of these counts.
+    const int rows = layers.refl.rows, cols = layers.refl.cols;
     // Widened before multiplying: 50000 by 50000 cells are 2.5 billion, more than an int holds.
     const size_t n = size_t(rows) * size_t(cols);
     std::vector<nct::PointRecord> records;
@@ -331,9 +369,9 @@
         // Each thread fills the records of its own rows, so they need no lock.
         cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range &range) {
             for (int r = range.start; r < range.end; ++r) {
-                const cv::Vec3d *p = points.ptr<cv::Vec3d>(r);
-                const uchar *g = refl.ptr<uchar>(r);
-                const uchar *v = valid.ptr<uchar>(r);
+                const cv::Vec3d *p = layers.points.ptr<cv::Vec3d>(r);
+                const uchar *g = layers.refl.ptr<uchar>(r);
+                const uchar *v = layers.valid.ptr<uchar>(r);
                 nct::PointRecord *out = records.data() + size_t(r) * size_t(cols);
                 for (int c = 0; c < cols; ++c) {
                     // Narrowing to float costs digits only in what the library sees; the points
@@ -351,6 +389,12 @@
         });
     }
 
+    // The records now hold all that the library needs. The points alone take 24 bytes a cell, more
+    // than a record, and would otherwise stay through the library's work and the rewriting of the
+    // file. The validity is still read when the colours are gathered.
+    layers.points.release();
+    layers.refl.release();
+
     nct::ProcessOptions options{};
     options.hdr = hdr ? 1 : 0;
     std::int32_t result = 0;
@@ -378,7 +422,7 @@
     cv::Mat colour = cv::Mat::zeros(rows, cols, CV_8UC3);
     qint64 invalid = 0;
     for (int r = 0; r < rows; ++r) {
-        const uchar *v = valid.ptr<uchar>(r);
+        const uchar *v = layers.valid.ptr<uchar>(r);
         const nct::PointRecord *in = records.data() + size_t(r) * size_t(cols);
         cv::Vec3b *out = colour.ptr<cv::Vec3b>(r);
         for (int c = 0; c < cols; ++c) {
@@ -391,6 +435,8 @@
     // Assigning an empty vector releases the memory, which clear would keep through the whole
     // rewriting of the file.
     records = std::vector<nct::PointRecord>();
+    // The last of the layers; from here on only the colour image is needed.
+    layers.valid.release();
     if (isTryStop())
         return ktdefs::JOB_INTERRUPTED;
     qDebug() << "Number invalid: " << invalid << " of " << qint64(n);
